Every operation in PizzaDeliveryServiceProxy spells its own name three times, for the request, the reply and the SOAP action. It then picks element names out of an array by position. A slip in any of these still compiles and only shows up against a live service. Each call also takes a process-wide mutex just to reach strings that are built once. Please have each operation state its name once, refer to its elements by name rather than index, and stop taking that mutex. The messages exchanged with the service must stay exactly as they are.

All seven operations repeat the same block. Each one constructs a StaticInitGuard, builds an array DROVIK__NAMES, a string DROVIK__REPLY_NAME and a string ACTION, releases the guard, and calls callOperation with pieces of those. Apart from order, which also writes two parameters, the operations differ only in the operation name and the type of the result. The block is long enough that the one word that matters is easy to overlook.

That word appears three times per operation. In getPizzas it is the first entry of DROVIK__NAMES, the stem of "getPizzasReply" and the tail of ACTION. The three must agree, but nothing enforces it. If someone copies getPizzaNames to start a new operation and forgets the reply string, the code compiles, the request goes out, and the reply is then looked for under the wrong name. The mistake appears only when a real service answers.

The indices are the second weakness. In order, position 0 is the operation, 1 and 2 are the parameters and 3 is the result, and a comment has to warn that a new parameter placed before "return" shifts the index readValue needs. All the entries are strings, so a wrong index is still valid C++. A comment that asks the next person to count carefully is a sign that the data should have names instead.

The third point is the guard. StaticInitGuard holds one mutex for the whole process, and each operation locks it on every call, not just the first. It is released before the request, so it is never held while waiting for the network, but it still makes unrelated proxies queue for strings that already exist. Since C++11 the language itself guarantees that a function-local static is initialised once and that other threads wait for it. This file uses a lambda and defaulted functions, so it is compiled as at least C++11.

I therefore want one small type that derives all the fixed names from the operation name. OperationNames takes the namespace and the operation and holds request, reply, action and result as named strings. Every reply name here is the operation followed by "Reply", every action is DEFAULT_NS followed by the operation, and the result element is always "return". The derivation is exact for all seven operations, so no exceptions have to be carried.

The call itself becomes one function template, requestValue, which takes the proxy, the namespace, the names, a writer and the result variable, and forwards them to callOperation. Getters pass noValues as they do now, and order passes its lambda. I prefer one helper with a writer argument to a separate one for getters, because order would otherwise keep its own copy of the forwarding and remain the place where the names could be mixed up.

Both helpers belong in an unnamed namespace in this source file. DEFAULT_NS is a private static member of the class, so a free function cannot read it; the member functions pass it in instead. That leaves the class declaration untouched. A helper in the shared samples header would serve other proxies too, but it would settle a convention for code beyond this service, and the reply suffix may not hold everywhere.

I considered a single table of names for the whole file, indexed by an enum. It would put all the operation names in one place, but it would bring back positions and build every name at program start. A function-local static keeps the present timing: the names of an operation are built when that operation is first called. It also adds no file-level object whose initialisation order somebody has to think about, beyond DEFAULT_NS, which already carries that restriction.

Take getWaitTime as an example. Today it sends a request element "getWaitTime", uses the action DEFAULT_NS plus "getWaitTime", expects "getWaitTimeReply" and reads the value under "return". With OperationNames constructed from DEFAULT_NS and "getWaitTime", request is "getWaitTime", reply is "getWaitTimeReply", action is the same concatenation and result is "return". callOperation receives equal strings in the same argument positions, so what it writes and what it looks for do not change.

For order the names come out as "order", "orderReply" and DEFAULT_NS plus "order". The parameters keep their own statics, DELIVER_TO with "deliverTo" and PIZZA with "pizza", and the lambda still serialises the address before the pizza. That order matters on the wire, so the comment about it stays. If a third parameter is added later, it gets its own string, and the name of the result element is not affected by where the parameter is inserted.

Lifetime needs a check, because callOperation takes the address of the action and readValue captures its name argument by reference. Both now point into NAMES, which is static and therefore outlives every call. The lambda captures the caller's address and pizza by reference as before, and requestValue returns only after callOperation has returned. The temporary std::function objects made from noValues or from the lambda live until the end of the full expression, which is long enough.

Failure during the first use also behaves as it does now. If constructing one of the strings throws, the static counts as not initialised, the exception leaves the operation, and the next call tries again. The guard's destructor used to unlock the mutex in that case, and now there is no mutex to unlock. Calls on one proxy must still not overlap; that rule comes from the transport and is unrelated to the guard. The one thing to confirm is that no build configuration turns off thread-safe statics, which would be unusual.

The surroundings have to follow. The include of staticinitguard.h and its using declaration no longer have a purpose here, and since the file now names std::function itself, it should include functional and string directly. The opening comment describes handing callOperation a list of names and a reader, so it has to describe the new path. The remark about the trailing slash of the namespace moves to where the action is joined, and the warning about indices goes away with the indices.

A test should pin the messages rather than the helper. With a transport that records what it is given, each of the seven operations should produce its request name, its action and its expected reply name as literal text, not derived by the same rule. For order, the test should also check that "deliverTo" precedes "pizza" and that the date is read from "return". Calling one operation twice confirms that the names survive the first use. Two proxies making their first call from separate threads would exercise the initialisation.

@@ -1,7 +1,7 @@
 /*
  * Turns each call on the service interface into one request and reads the reply into the caller's
- * variable. The operations follow one pattern: build the fixed names once, then hand callOperation
- * the namespace, action, request and reply names, a writer for the parameters and a reader for the
+ * variable. The operations follow one pattern: build the fixed names once from the operation's
+ * name, then hand them to requestValue with a writer for the parameters and the variable for the
  * result. Just order has parameters to write; the others pass noValues. The fixed strings are the
  * only state the methods share or keep here.
  */
@@ -10,12 +10,13 @@
 #include "deliverydocdemosettings.h"
 #include "pizzeriaserializers.h"
 
-#include "kivo/drovik/staticinitguard.h"
 #include "kivo/samples/operationcall.h"
+
+#include <functional>
+#include <string>
 
 using Kivo::Drovik::Deserializer;
 using Kivo::Drovik::Serializer;
-using Kivo::Drovik::StaticInitGuard;
 using Kivo::Drovik::TypeSerializer;
 
 namespace Pizzeria
@@ -23,6 +24,38 @@
 
 using Kivo::Samples::noValues;
 using Kivo::Samples::readValue;
+
+namespace
+{
+
+// The fixed names of one operation, all derived from the operation's name so that they cannot
+// disagree.
+struct OperationNames
+{
+    OperationNames(const std::string& namespaceURI, const std::string& operation)
+        : request(operation), reply(operation + "Reply"), action(namespaceURI + operation), result("return")
+    {
+    }
+
+    const std::string request;
+    const std::string reply;
+    // The namespace already ends in a slash, so plain joining gives an action ending in, for
+    // example, "pizzeria/getAnyPizza".
+    const std::string action;
+    // The element that holds the result.
+    const std::string result;
+};
+
+// Sends one request with the values write writes and reads the reply's value into result.
+template <class T>
+void requestValue(Kivo::Drovik::Proxy& proxy, const std::string& namespaceURI, const OperationNames& names,
+                  const std::function<void(Serializer&)>& write, T& result)
+{
+    Kivo::Samples::callOperation(proxy, namespaceURI, &names.action, names.request, names.reply, write,
+                                 readValue(names.result, result));
+}
+
+} // namespace
 
 // The source is a pointer to a literal, set before any dynamic initialisation, so the order of the
 // files does not matter. This string is itself built dynamically, so no operation may be called
@@ -47,103 +80,63 @@
 
 void PizzaDeliveryServiceProxy::getAnyPizza(Pizza& result)
 {
-    // Covers the building of the statics below and is released before the request, so it is not
-    // held while waiting for the reply.
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"getAnyPizza", "return"};
-    static const std::string DROVIK__REPLY_NAME("getAnyPizzaReply");
-    // The namespace already ends in a slash, so plain joining gives an action ending in
-    // "pizzeria/getAnyPizza".
-    static const std::string ACTION(DEFAULT_NS + "getAnyPizza");
-    DROVIK__NAMES__GUARD.release();
-    // The first name is the request element, the second the element that holds the result.
-    Kivo::Samples::callOperation(*this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues,
-                                 readValue(DROVIK__NAMES[1], result));
+    // Built at the first call; the language makes other threads wait until that is done, so no
+    // lock is needed here.
+    static const OperationNames NAMES(DEFAULT_NS, "getAnyPizza");
+    requestValue(*this, DEFAULT_NS, NAMES, noValues, result);
 }
 
 void PizzaDeliveryServiceProxy::getMostPopularTopping(ExtTopping& result)
 {
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"getMostPopularTopping", "return"};
-    static const std::string DROVIK__REPLY_NAME("getMostPopularToppingReply");
-    // Static because its address is passed on; the string outlives the call.
-    static const std::string ACTION(DEFAULT_NS + "getMostPopularTopping");
-    DROVIK__NAMES__GUARD.release();
-    Kivo::Samples::callOperation(*this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues,
-                                 readValue(DROVIK__NAMES[1], result));
+    static const OperationNames NAMES(DEFAULT_NS, "getMostPopularTopping");
+    requestValue(*this, DEFAULT_NS, NAMES, noValues, result);
 }
 
 void PizzaDeliveryServiceProxy::getPizzaNames(std::vector<std::string>& result)
 {
-    // The statics belong to their function, so the same names can be used in each operation
-    // without clashing.
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"getPizzaNames", "return"};
-    static const std::string DROVIK__REPLY_NAME("getPizzaNamesReply");
-    static const std::string ACTION(DEFAULT_NS + "getPizzaNames");
-    DROVIK__NAMES__GUARD.release();
+    static const OperationNames NAMES(DEFAULT_NS, "getPizzaNames");
     // A list is read under the same "return" name as a single value; the type of the result makes
     // the difference.
-    Kivo::Samples::callOperation(*this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues,
-                                 readValue(DROVIK__NAMES[1], result));
+    requestValue(*this, DEFAULT_NS, NAMES, noValues, result);
 }
 
 void PizzaDeliveryServiceProxy::getPizzas(std::vector<Pizza>& result)
 {
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"getPizzas", "return"};
-    static const std::string DROVIK__REPLY_NAME("getPizzasReply");
-    static const std::string ACTION(DEFAULT_NS + "getPizzas");
-    DROVIK__NAMES__GUARD.release();
-    Kivo::Samples::callOperation(*this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues,
-                                 readValue(DROVIK__NAMES[1], result));
+    static const OperationNames NAMES(DEFAULT_NS, "getPizzas");
+    requestValue(*this, DEFAULT_NS, NAMES, noValues, result);
 }
 
 void PizzaDeliveryServiceProxy::getToppings(std::vector<ExtTopping>& result)
 {
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"getToppings", "return"};
-    static const std::string DROVIK__REPLY_NAME("getToppingsReply");
-    static const std::string ACTION(DEFAULT_NS + "getToppings");
-    DROVIK__NAMES__GUARD.release();
-    Kivo::Samples::callOperation(*this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues,
-                                 readValue(DROVIK__NAMES[1], result));
+    static const OperationNames NAMES(DEFAULT_NS, "getToppings");
+    requestValue(*this, DEFAULT_NS, NAMES, noValues, result);
 }
 
 // The number is passed on as read, with no conversion of units.
 void PizzaDeliveryServiceProxy::getWaitTime(Kivo::Int64& result)
 {
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"getWaitTime", "return"};
-    static const std::string DROVIK__REPLY_NAME("getWaitTimeReply");
-    static const std::string ACTION(DEFAULT_NS + "getWaitTime");
-    DROVIK__NAMES__GUARD.release();
-    Kivo::Samples::callOperation(*this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME, noValues,
-                                 readValue(DROVIK__NAMES[1], result));
+    static const OperationNames NAMES(DEFAULT_NS, "getWaitTime");
+    requestValue(*this, DEFAULT_NS, NAMES, noValues, result);
 }
 
 void PizzaDeliveryServiceProxy::order(const DeliveryAddress& deliverTo, const Pizza& pizza,
                                       Kivo::DateTime& result)
 {
-    StaticInitGuard DROVIK__NAMES__GUARD;
-    // Used by index: 0 is the operation, 1 and 2 the parameters, 3 the result. A new parameter put
-    // before "return" shifts the index that readValue needs.
-    static const std::string DROVIK__NAMES[] = {"order", "deliverTo", "pizza", "return"};
-    static const std::string DROVIK__REPLY_NAME("orderReply");
-    static const std::string ACTION(DEFAULT_NS + "order");
-    DROVIK__NAMES__GUARD.release();
+    static const OperationNames NAMES(DEFAULT_NS, "order");
+    static const std::string DELIVER_TO("deliverTo");
+    static const std::string PIZZA("pizza");
     // The lambda refers to the caller's address and pizza, which stay alive until this call
     // returns.
-    Kivo::Samples::callOperation(
-        *this, DEFAULT_NS, &ACTION, DROVIK__NAMES[0], DROVIK__REPLY_NAME,
+    requestValue(
+        *this, DEFAULT_NS, NAMES,
         [&](Serializer& serializer)
         {
             // The address goes out before the pizza, as in the signature; swapping these lines
             // would swap the elements in the request.
-            TypeSerializer<DeliveryAddress>::serialize(DROVIK__NAMES[1], deliverTo, serializer);
-            TypeSerializer<Pizza>::serialize(DROVIK__NAMES[2], pizza, serializer);
+            TypeSerializer<DeliveryAddress>::serialize(DELIVER_TO, deliverTo, serializer);
+            TypeSerializer<Pizza>::serialize(PIZZA, pizza, serializer);
         },
-        readValue(DROVIK__NAMES[3], result));
+        result);
 }
 
 } // namespace Pizzeria
